When a step that should succeed fails in the capture tests, the output hides the cause. The audio track, contact sheet, video encoder and host return a reason for their errors, but the tests report only that an error exists. A missing or malformed WAV shows up as a sample rate of 0, and a WAV whose channels differ produces one nameless failure per frame. Make these failures state the reason: the reported error, what is wrong with which WAV file, the first frame whose channels differ, and libpng's message when the sheet cannot be read. No check may become weaker.

The operations under test report failure through `std::optional<std::string>`: empty means success, and a value is the reason. The tests check the success cases with `ASSERT_FALSE(host.open_sinks())`, `ASSERT_FALSE(track.finish(70))` and similar calls. GoogleTest converts the optional to a bool there, so a failure prints the expression with an actual value of true and an expected value of false. The text inside the optional, which says what went wrong, is discarded.

This matters most for `sink.open()` on `video.mkv`. The comment above that assertion says that ffmpeg must be installed from there on, because `open` reports its absence. On a machine without ffmpeg the sink explains the problem, but the assertion drops the explanation. Whoever reads the output then has to find the comment or start a debugger to learn something the program has already said.

The smallest fix would be to store each result in a local variable and stream `*error` after the assertion. That takes two statements per call, and the streamed expression must not dereference an empty optional, so the pattern is easy to get wrong when it is copied. I prefer one small function, `succeeded`, that takes the optional and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression, so each call stays on one line and the condition is unchanged: the assertion passes exactly when the optional is empty.

The qualification with a leading `::` is needed. The tests live inside the `halcyone` namespace, and the program fixture header declares `halcyone::testing` for its own helpers. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture's namespace and fail to compile. The optional type needs no new include, since the capture headers already declare functions that return it.

The second weakness is in `read_wav`. One condition covers a file shorter than 44 bytes, a missing `RIFF` tag and a missing `data` tag, and any of them returns an empty `Wav`. A file that cannot be opened ends up in the same branch, because reading from the failed stream gives an empty string. The comment relies on the callers' checks to catch it, and they do, but they can only report the consequence.

Take `silent.wav` and suppose that it exists but holds 0 bytes. Today `read_wav` returns rate 0, and the next check reports that 0 differs from `kSilentTrackRate`, which is 22,000. That looks like a wrong sample rate, although no header was read at all. With the new code the first failure says that the file holds 0 bytes, fewer than the 44 of the header, and the trace names `silent.wav`. If the file were absent, the failure would say that it cannot be opened, which is a different problem to look for.

I put the header checks into a separate function, `wav_header_fault`, which returns the reason or an empty string. The order of the checks matters: the length comes first, so the two comparisons that follow always look at bytes that exist. `read_wav` still returns rate 0 and no samples after a fault, so the callers' own checks fail as before. The reason is an additional failure that precedes them, not a replacement.

Throwing an exception from `read_wav` would be an alternative, but it would end the test at that point and suppress the checks that run today. A fatal assertion is not possible either, because those macros return without a value and `read_wav` returns a `Wav`. `ADD_FAILURE` followed by `return wav` fits the function as it is. A `SCOPED_TRACE` with the path at the top also lets the later size checks name the file, and those two checks now say which size they compare.

The channel comparison has the opposite problem, since it says too much. It runs `EXPECT_EQ` on the left and right sample of each frame, without a frame number. If a writer shifted one channel of a 1,000-frame file, up to 1,000 failures would appear, and none of them would say where the difference starts. The new loop compares the same two values in each frame until the first mismatch, and reports that frame with both samples. For a frame 0 with 5 on the left and 6 on the right, the message is that frame 0 has 5 on the left and 6 on the right.

Reporting only the first mismatch does not loosen the check, because any differing frame still fails the test. The loop must not stop there, however. The left samples that follow are still needed by the caller, so I keep a flag that silences later reports and let the loop fill `wav.left` to the end. The values are printed as signed 16-bit numbers, which is how the track's samples are stored; the current comparison would print the raw unsigned values.

Reading the contact sheet goes through libpng's simplified interface, which puts its explanation into the `message` field of the `png_image`. The assertions on the two read calls ignore that field today, so an unreadable sheet fails with a bare false. Streaming `image.message` is enough, because GoogleTest evaluates the streamed part only when the assertion fails. The version is still set before the first call, and the format is still chosen between the two, as the comment there requires.

The comment in the audio test that explains why false means success no longer applies once the assertion reads `succeeded`, so it goes, and the explanation moves to the helper. The tests that expect an error keep their conditions. No new test case is needed, since the change concerns what the existing cases say when they break. To see the messages, one would point `read_wav` at a missing name or hide ffmpeg temporarily. With a working program, each check passes under the same conditions as it does now.

@@ -63,14 +63,39 @@
   std::vector<std::int16_t> left;
 };
 
-// Reads a WAV file with the plain 44-byte header. A file that is too short or laid out otherwise
-// gives rate 0 and no samples, which the callers' checks then catch.
+// The capture's operations return the reason when something goes wrong and nothing on success. A
+// bare ASSERT_FALSE would only say that there was an error; this puts its reason into the failure.
+::testing::AssertionResult succeeded(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << *error;
+}
+
+// Why `bytes` does not begin with the plain 44-byte header of a WAV file; empty when it does.
+std::string wav_header_fault(const std::string& bytes) {
+  if (bytes.size() < 44) {
+    return "the file holds " + std::to_string(bytes.size()) +
+           " bytes, fewer than the 44 of the header";
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0) return "the file does not begin with RIFF";
+  if (bytes.compare(36, 4, "data") != 0) return "the file has no data chunk at byte 36";
+  return {};
+}
+
+// Reads a WAV file with the plain 44-byte header. A file that cannot be opened, is too short or is
+// laid out otherwise fails the test with the reason, and gives rate 0 and no samples.
 Wav read_wav(const std::string& path) {
+  SCOPED_TRACE(path);
+  Wav wav;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return wav;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
+  if (const std::string fault = wav_header_fault(bytes); !fault.empty()) {
+    ADD_FAILURE() << fault;
     return wav;
+  }
   // Assembles n bytes, lowest first: F0 55 00 00 gives 0x55F0, or 22,000. The cast to unsigned
   // matters because a negative char would be sign-extended and overwrite the higher bytes.
   auto le = [&bytes](std::size_t at, int n) {
@@ -81,12 +106,19 @@
   wav.rate = static_cast<int>(le(24, 4));
   const std::uint32_t data = le(40, 4);
   // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data rather than 44.
-  EXPECT_EQ(le(4, 4), 36 + data);
-  EXPECT_EQ(bytes.size(), 44 + data);
+  EXPECT_EQ(le(4, 4), 36 + data) << "the RIFF size does not fit the data chunk";
+  EXPECT_EQ(bytes.size(), 44 + data) << "the file's length does not fit the data chunk";
+  bool channels_agree = true;
   for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
     wav.left.push_back(static_cast<std::int16_t>(le(at, 2)));
-    // Both channels must agree, so keeping only the left one loses nothing.
-    EXPECT_EQ(le(at, 2), le(at + 2, 2));
+    // Both channels must agree, so keeping only the left one loses nothing. Only the first frame
+    // where they differ is reported, as a shifted channel would differ in nearly every one.
+    if (channels_agree && le(at, 2) != le(at + 2, 2)) {
+      ADD_FAILURE() << "frame " << (at - 44) / 4 << " has " << wav.left.back()
+                    << " on the left and " << static_cast<std::int16_t>(le(at + 2, 2))
+                    << " on the right";
+      channels_agree = false;
+    }
   }
   return wav;
 }
@@ -125,8 +157,7 @@
     options.to = c.to;
     std::ostringstream console;
     HeadlessHost host(options, console);
-    // The sinks return an error when something goes wrong, so false here means success.
-    ASSERT_FALSE(host.open_sinks());
+    ASSERT_TRUE(succeeded(host.open_sinks()));
     CountingSource source;
     std::vector<std::int64_t> first_frame;  // of each stream, in the source's count
     {
@@ -159,7 +190,7 @@
       run_to(c.to);
     }
     host.attach_none();
-    ASSERT_FALSE(host.finish());
+    ASSERT_TRUE(succeeded(host.finish()));
 
     const std::int64_t first = first_refresh_from(c.from);
     // The window includes a retrace that starts exactly at its end, hence the + 1.
@@ -200,9 +231,9 @@
 TEST(AudioTrack, ARunWithoutMusicGetsSilenceAsLongAsItsPictures) {
   testing::ScratchDirectory directory;
   AudioTrack track("silent.wav");
-  ASSERT_FALSE(track.open());
+  ASSERT_TRUE(succeeded(track.open()));
   track.start(13'090'000);
-  ASSERT_FALSE(track.finish(70));
+  ASSERT_TRUE(succeeded(track.finish(70)));
   const Wav wav = read_wav("silent.wav");
   EXPECT_EQ(wav.rate, kSilentTrackRate);
   // 70 refreshes of 359,200 dots at 25.175 MHz last 0.998768 s: 21,972.9 frames at 22 kHz.
@@ -210,7 +241,7 @@
   EXPECT_EQ(std::count(wav.left.begin(), wav.left.end(), 0), 21'973);
 
   AudioTrack changing("changing.wav");
-  ASSERT_FALSE(changing.open());
+  ASSERT_TRUE(succeeded(changing.open()));
   changing.start(0);
   // 132 samples are 66 stereo frames, which last 3 ms at 22 kHz, the same as the step between the
   // two times. The second chunk then arrives at another rate, which one track cannot hold, and the
@@ -257,16 +288,17 @@
   }
   sheet.leave();
   EXPECT_EQ(sheet.thumbnails(), 3u);
-  ASSERT_FALSE(sheet.write("sheet.png"));
+  ASSERT_TRUE(succeeded(sheet.write("sheet.png")));
 
   png_image image{};
   // libpng's simplified reader needs the version set before it begins. The format is chosen
   // between the two read calls, and the buffer size depends on it, so this order must stay.
+  // When a call fails, libpng leaves the reason in the image's message.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "sheet.png"));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, "sheet.png")) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   constexpr int kCellWidth = ContactSheet::kThumbWidth + ContactSheet::kMargin;
   // Three thumbnails share a single row, with a margin before the first and after each one.
   ASSERT_EQ(image.width, static_cast<png_uint_32>(ContactSheet::kMargin + 3 * kCellWidth));
@@ -337,7 +369,7 @@
   }
   VideoSink sink("video.mkv");
   // From here on ffmpeg must be installed, as open reports its absence.
-  ASSERT_FALSE(sink.open());
+  ASSERT_TRUE(succeeded(sink.open()));
   for (int i = 0; i < 3; ++i) sink.write(numbered_frame(i));
   // The sound file does not exist, so the encoder starts but fails. The pictures written so far
   // must be removed even then.
@@ -353,7 +385,7 @@
   options.from = 5'000'000'000;
   std::ostringstream console;
   HeadlessHost host(options, console);
-  ASSERT_FALSE(host.open_sinks());
+  ASSERT_TRUE(succeeded(host.open_sinks()));
   host.refresh(numbered_frame(1));
   EXPECT_TRUE(host.finish());
   EXPECT_FALSE(std::filesystem::exists("empty.mp4"));
